The tests for pages handed out in pieces open the reader, loop to the end of the file and copy the lines with their own code, which largely repeats what readAll already does for whole pages. Because of that separate copy, the piece cases never run with short reads, so a piece whose lines arrive over several reads is not checked there. I would like the test file to have one way of reading a print file to its end, used by the whole-page and the piece tests alike. The piece cases should also be checked with one byte a read. Existing expectations must stay as they are.

There are two loops here that do the same job. readAll writes the bytes to a temporary Quarnell.PRN, constructs a PageReader, calls readPage until atEnd and copies each page into a vector. The test with the limit of 4 lines does the same inside its loop over the cases, with its own TempFolder, reader, PageLines and while loop. The real differences are the second argument to readPage and the fact that the piece test keeps the returned bool, while readAll ignores it.

The cost is more than the repeated lines. The mostRead parameter and the IoSeam belong to readAll, so only callers of readAll can have the file delivered in small reads. The piece test constructs its reader without a seam, so its cases are checked only with reads of whatever size the file source returns. For files of a few bytes that is probably a single read, so no line or page end in those cases falls between two reads.

The piece loop is the more general of the two, so I build on that one. A function readPieces takes the bytes, the mode, the line limit and the optional mostRead, and returns each result of readPage together with its lines. readAll becomes a thin layer above it: it passes WholePages as the limit and moves the lines out of each piece. PageReader.h declares WholePages as the default for maxLines, so readAll makes the same readPage call as before, with the default now written out.

The other way round would be to give readAll a maxLines parameter and let the piece test call it. That does not work without changing its return type, because a vector of Page has no room for the flag that separates a continuation from a new page. Changing the type would force every expected list of whole pages to spell out a true that it has no interest in. Two functions, one calling the other, leave the whole-page tests as they are.

The pair of bool and Page is spelled out twice in the piece test today, with a trailing comment to explain it. Since the helper returns that type as well, I give it the alias Piece and put the explanation there. An alias is enough: the brace lists in the cases initialise a std::pair already, and the pair brings the equality that EXPECT_EQ needs. A struct of my own would need an operator== and a printer to give equally useful failures.

Take the bytes "A\rB\rC\rD\rE\r" with a limit of 4. The present loop in the piece test gives (true, {A, B, C, D}) and then (false, {E}), and readPieces gives the same two pieces, because the calls on the reader are the same. With mostRead at 1, the ten bytes arrive in ten separate reads, and the expected pieces do not change. Today the piece test has no way to ask for that second run.

For whole pages, take "\fA\rB" in Pcl mode. readAll gives an empty page and then {A, B} today. Under the new code readPieces collects (true, {}) and (true, {A, B}), and readAll drops the flags and returns the same two pages. Empty bytes still give an empty result, since atEnd is already true before the first readPage and the loop body never runs.

Lifetimes need a little care. The lines in a PageLines are views that stay valid only until the next readPage, so the copy into a Page has to stay inside the loop, and it does. In readAll the range-based for iterates directly over the returned vector, which the loop keeps alive to its end, so moving piece.second out is safe. The order of folder, seam and reader also stays the same, so the reader is destroyed before the seam is reset and the folder is removed.

Two comments have to follow the code. The opening comment of the file says that readAll writes the temporary file and reads it to the end, which becomes the work of readPieces. The remark in ShortReads that the limit must be above 0 names readAll as the function that installs the wrapper, and that must name readPieces as well. The explanation of what the result of readPage means moves along with the call it describes.

What the piece test should pin down is that the cut points depend on the lines and not on how the bytes arrive. Each case therefore gets two expectations against the same list, one with unrestricted reads and one with a single byte a read, and the second adds its read size to the case name so that a failure shows which run went wrong. One byte is the most useful size, because every boundary between bytes is then also a boundary between reads. I expect it to hold with the reader as it stands, since PageReader.h says the buffer always holds the whole page being read.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bytes of a print file become pages of lines: where lines and pages end, which
- * bytes are dropped or translated in each mode, and how a long page is handed out in pieces. The
- * whole-page tests go through readAll, which writes the bytes to a temporary file, reads page
- * after page to the end and keeps a copy of each, if asked through ShortReads. Fixed cases pin
- * down single rules. readByByte then states the same rules as a plain loop, and random files must
- * give equal pages from it and from the reader.
+ * bytes are dropped or translated in each mode, and how a long page is handed out in pieces.
+ * readPieces writes the bytes to a temporary file, reads piece after piece to the end and keeps a
+ * copy of each, if asked through ShortReads. The whole-page tests go through readAll, which calls
+ * it without a line limit and keeps only the lines. Fixed cases pin down single rules. readByByte
+ * then states the same rules as a plain loop, and random files must give equal pages from it and
+ * from the reader.
  */
 #include "print/PageReader.h"
 
@@ -33,8 +34,8 @@
     ShortReads(std::unique_ptr<ByteSource> inner, std::size_t most) : inner_(std::move(inner)), most_(most) {}
     std::size_t read(char* buffer, std::size_t size) override {
         // Only the size asked for is lowered, so the inner source still decides what comes back.
-        // The limit must be above 0, or no read could ever deliver a byte; readAll installs the
-        // wrapper only in that case.
+        // The limit must be above 0, or no read could ever deliver a byte; readPieces installs
+        // the wrapper only in that case.
         return inner_->read(buffer, std::min(size, most_));
     }
 
@@ -43,9 +44,14 @@
     std::size_t most_;
 };
 
-// Every page of the file, read whole; with `mostRead` the file gives at most
-// that many bytes a read.
-std::vector<Page> readAll(const std::string& bytes, ReadMode mode, std::size_t mostRead = 0) {
+// What one call of readPage hands out: whether it begins a page of the file,
+// and the lines.
+using Piece = std::pair<bool, Page>;
+
+// Every piece of the file, each of at most maxLines lines; with `mostRead` the
+// file gives at most that many bytes a read.
+std::vector<Piece> readPieces(const std::string& bytes, ReadMode mode, std::size_t maxLines,
+                              std::size_t mostRead = 0) {
     TempFolder folder;
     IoSeam seam;
     if (mostRead > 0)
@@ -56,12 +62,22 @@
     // already opens the file (a missing one throws there).
     const quarnell::testing::ScopedSeam scoped(seam);
     PageReader reader(folder.write("Quarnell.PRN", bytes), mode);
-    std::vector<Page> pages;
+    std::vector<Piece> pieces;
     PageLines page;
     while (!reader.atEnd()) {
-        reader.readPage(page);
-        pages.emplace_back(page.begin(), page.end());
-    }
+        // The result is true only for a piece that starts a page, which is how a caller tells a
+        // continuation from a new page.
+        const bool begins = reader.readPage(page, maxLines);
+        pieces.emplace_back(begins, Page(page.begin(), page.end()));
+    }
+    return pieces;
+}
+
+// Every page of the file, read whole; `mostRead` as for readPieces.
+std::vector<Page> readAll(const std::string& bytes, ReadMode mode, std::size_t mostRead = 0) {
+    std::vector<Page> pages;
+    for (Piece& piece : readPieces(bytes, mode, WholePages, mostRead))
+        pages.push_back(std::move(piece.second));
     return pages;
 }
 
@@ -146,7 +162,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::pair<bool, Page>> pieces;  // begins a page, lines
+        std::vector<Piece> pieces;
     };
     // All cases use a limit of 4 lines. In the first, A, B, blank and C would fill a piece, but
     // that would split C from D and E, so the cut moves back to just after the blank line and C
@@ -165,17 +181,9 @@
          {{true, {"A", "B", "C", "D"}}, {false, {"E", "F", "G", "H"}}, {false, {"I"}}, {true, {"J"}}}},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        PageReader reader(folder.write("Quarnell.PRN", c.bytes), ReadMode::Pcl);
-        std::vector<std::pair<bool, Page>> pieces;
-        PageLines page;
-        while (!reader.atEnd()) {
-            // The result is true only for a piece that starts a page, which is how a caller tells
-            // a continuation from a new page.
-            const bool begins = reader.readPage(page, 4);
-            pieces.emplace_back(begins, Page(page.begin(), page.end()));
-        }
-        EXPECT_EQ(pieces, c.pieces) << c.name;
+        EXPECT_EQ(readPieces(c.bytes, ReadMode::Pcl, 4), c.pieces) << c.name;
+        // Where a piece is cut must not depend on how the bytes arrive.
+        EXPECT_EQ(readPieces(c.bytes, ReadMode::Pcl, 4, 1), c.pieces) << c.name << ", one byte a read";
     }
 }
 
